A sign-in that is waiting for a user's record keeps waiting out its whole timeout even when the connection that carried the query goes down, although no answer can arrive any more. If the agent has reconnected by then, the expired wait also closes the new, healthy connection. Request should give up soon after the query's connection is down or has been replaced, and report the same timeout error that it gives when there is no connection at the start. In that case it should leave the current connection alone. A server that stays silent on a live connection should still have its connection closed.

Request checks the WebsocketConnected flag once, before it does anything else, and returns ErrLoginRequestTimeout at once when the flag is not set. After that it never looks at the connection again. waitRequest turns the timeout into a deadline and makes one call to DoneQueue.Receive with an empty stop token, so only an answer or the deadline ends the wait. A connection that fails just after the check costs the caller the full timeout, while one that failed just before it costs nothing.

The end of Request makes this worse. Any ErrLoginRequestTimeout from waitRequest leads to conversation().CloseConnection(), on the reasoning that a silent server means a dead link. But CloseConnection closes whatever connection is current at that moment, and after a reconnect that is not the connection the query went out on. The new connection has done nothing wrong: it was never asked this question. The wait that expired on the old link would therefore take down the new one.

Take Request("alice", 20s), with the connection dropping 2 seconds into the wait and a new one armed at 5 seconds. At present the caller gets ErrLoginRequestTimeout after 20 seconds, and CloseConnection then ends the connection that has been working for 15 seconds. With the new behaviour the wait sees the cleared flag at its next check, roughly 2.1 seconds in at the latest, returns the same ErrLoginRequestTimeout, and closes nothing. That relies on the websocket worker clearing WebsocketConnected when a connection ends, which it probably does but which is worth confirming.

The flag alone is not enough. It is a plain boolean, and if the link drops and returns between two checks, both checks read true. Arm discards envelopes that are still queued for the previous connection, and an answer to a query already sent belongs to the old connection, so the wait is hopeless although the flag looks fine. Conversation::Connection() returns the current connection as a shared pointer, so I can remember it and compare. Because the remembered pointer keeps the old object alive, its address cannot be reused, and a simple inequality means that the connection has been replaced. Two null pointers compare equal, so a conversation that was never armed does not count as replaced.

To notice the loss, the wait has to wake up now and then. DoneQueue.Receive accepts a stop token, but nothing here would request the stop when the link fails, and setting up such a notification would reach into other files. FlagWatcher already has a polling interval of 100 ms for this kind of wait, so I wait in slices of kPollInterval and check the connection between slices. An answer is not delayed by this, because Send notifies the channel's condition variable and the current slice ends immediately.

I considered having waitRequest complete the pending entry through Done with an empty record, but that would present a lost link as an answer. I also considered a new error for the lost connection. The contract of Request lists three errors, and callers probably treat a timeout as "the server could not be asked", which is exactly what has happened here. The first check in Request already uses ErrLoginRequestTimeout for a missing connection, so reusing it keeps the two cases alike.

The moment at which the connection is remembered matters. BufferResponse can wait up to 10 seconds for room in the outbound queue, and Arm releases such waiting senders while their envelopes are dropped, with BufferResponse still reporting success. If only waitRequest took the pointer, it could take the new connection as its reference and wait the full timeout for a query that was never sent. So Request remembers the connection before queueing and, once the query is queued, reduces the timeout to zero if that connection is already lost. With a zero timeout, waitRequest still accepts an answer that is already in the queue, because the channel tests for an item before it tests the deadline.

This leaves one small window. If Arm runs between the moment Request remembers the connection and the moment BufferResponse picks its queue, the query travels on the new connection but is judged lost. The caller then gets a timeout error that it might have avoided, and the new connection stays open. Remembering the pointer after queueing would bring back the worse failure, a full wait for a dropped query followed by closing the wrong connection, so I accept this window.

There is a similar detail at the end of a slice. Done may deliver an answer after Receive has given up and before the connection is found to be lost. One last TryReceive picks up that answer instead of throwing it away. The deadline needs care too: each slice ends at the earlier of the deadline and the next poll, and a slice that ends at the deadline is the last one. Request("dave", 0ns) therefore makes a single attempt and expires as it does now, and it still closes the connection if that connection is live and unchanged.

removeRequest must still run however the wait ends, because an entry abandoned after a lost connection would stay in the set just like one abandoned after a timeout. Its place directly after the receive covers both outcomes, so only its comment needs to mention the second. The signature of waitRequest stays as it is, since the class is declared in the header, and the helpers can live in an unnamed namespace in this file.

Tests should pin down three things. Clearing WebsocketConnected during a 20s request should end it well before 20 seconds with ErrLoginRequestTimeout and leave Pending() at 0. Arming a second connection during the wait, with the flag set throughout, should end it the same way and leave the second connection open. A live connection that stays silent until the timeout should still be closed.

@@ -2,9 +2,13 @@
  * Lets a caller block until another thread delivers the record of a named user. Request registers
  * a pending entry, queues the query and waits on the entry's queue; Done, called from elsewhere,
  * fills matching entries and wakes their waiters. The set of pending entries is shared under
- * lock_, which is not held during the wait.
+ * lock_, which is not held during the wait. The wait ends early when the connection that carries
+ * the query is lost, since the answer cannot arrive any more.
  */
 #include "login_manager/login_manager.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "login_manager/log.h"
 #include "protocol/payloads.h"
@@ -15,6 +19,36 @@
 namespace q9::login_manager {
 
 using user::context::UserCtx;
+
+namespace {
+
+using ConnectionPtr = std::shared_ptr<websocket::ConnectionInterface>;
+
+// Whether the answer to a query queued on `sent_on` can no longer arrive: the connection is down,
+// or another one has taken its place. The comparison catches a reconnect that falls between two
+// looks at the flag; `sent_on` keeps the old object alive, so its address is not used again.
+bool connectionLost(const websocket::Conversation& conversation, const ConnectionPtr& sent_on) {
+  return !utils::AgentFlags().Get(utils::WebsocketConnected) || conversation.Connection() != sent_on;
+}
+
+// Waits for the answer until `deadline`, or until `sent_on` is found to be lost. An answer ends
+// the wait at once; the connection is looked at once per poll interval.
+std::optional<bool> receiveAnswer(loginRequest& request, const websocket::Conversation& conversation,
+                                  const ConnectionPtr& sent_on, Clock::time_point deadline) {
+  for (;;) {
+    const auto slice =
+        std::min<Clock::time_point>(deadline, Clock::now() + utils::FlagWatcher::kPollInterval);
+    std::optional<bool> done = request.DoneQueue.Receive({}, slice);
+    if (done || slice == deadline) return done;
+    if (connectionLost(conversation, sent_on)) {
+      LOG_DEBUG(log, "loginManager wait {} connection lost", request.Username);
+      // Done may have delivered the answer since the slice ended.
+      return request.DoneQueue.TryReceive();
+    }
+  }
+}
+
+}  // namespace
 
 websocket::Conversation& loginManager::conversation() {
   return conversation_ != nullptr ? *conversation_ : websocket::GetConversation();
@@ -41,9 +75,10 @@
 Result<UserCtx> loginManager::waitRequest(const std::shared_ptr<loginRequest>& request,
                                           std::chrono::nanoseconds timeout) {
   auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  std::optional<bool> done = request->DoneQueue.Receive({}, deadline);
-  // Needed after a timeout, or the abandoned entry would stay in the set. After an answer Done has
-  // already erased it, and this erase finds nothing.
+  const ConnectionPtr sent_on = conversation().Connection();
+  std::optional<bool> done = receiveAnswer(*request, conversation(), sent_on, deadline);
+  // Needed after a timeout or a lost connection, or the abandoned entry would stay in the set.
+  // After an answer Done has already erased it, and this erase finds nothing.
   removeRequest(request);
   if (!done) {
     LOG_DEBUG(log, "loginManager wait {} timeout", request->Username);
@@ -78,6 +113,9 @@
   // Without a connection the caller gets the timeout error at once instead of waiting out
   // `timeout`.
   if (!utils::AgentFlags().Get(utils::WebsocketConnected)) return Error(ErrLoginRequestTimeout);
+  // Remembered before the query is queued: queueing may wait for room, and a query whose
+  // connection is replaced meanwhile is dropped without an error.
+  const ConnectionPtr sent_on = conversation().Connection();
   // Registered before the query is queued, since a quick answer would otherwise reach Done with no
   // entry to complete.
   std::shared_ptr<loginRequest> request = newRequest(username);
@@ -92,9 +130,12 @@
     return Error(ErrInternal);
   }
 
+  // With the connection already lost, only an answer that is there by now can count.
+  if (connectionLost(conversation(), sent_on)) timeout = std::chrono::nanoseconds::zero();
   Result<UserCtx> result = waitRequest(request, timeout);
   // Only a timeout closes the connection; a forbidden user is a real answer and leaves it open.
-  if (!result.ok() && Is(result.error(), ErrLoginRequestTimeout)) {
+  // A lost connection needs no closing, and the one that replaced it was never asked.
+  if (!result.ok() && Is(result.error(), ErrLoginRequestTimeout) && !connectionLost(conversation(), sent_on)) {
     // A server that does not answer a user query in time is treated as a dead link; the
     // websocket worker connects again.
     (void)conversation().CloseConnection();
